Scene events can only call Play, Stop and Clear on a ParticleSystem, so any other change to an effect needs game code. Let authored listeners also call StopAndClear, Restart, Emit, SetEmissionEnabled, SetRateOverTimeMultiplier, SetLooping, SetRateOverTime, SetGravityModifier, SetStartColor, SetMaxParticles and SetUseUnscaledTime. Restart should begin again from time 0 with no old particles, even while the system is playing. A changed setting must take effect at once, without a second call. Rates and multipliers below 0 count as 0, and particle counts are kept between 0 and kMaxParticleCount. Loading and play on awake should behave as they do now.

ReflectMethods is the table that authored scene events use to find a method by name, and today it holds three entries: Play, Stop and Clear. The component can do more than that. StopAndClear, Emit, SetEmissionEnabled and SetRateOverTimeMultiplier are already public functions, but a listener in content has no way to reach them. A designer who wants thirty sparks when a button is pressed, or a calmer fountain after a trigger, therefore has to ask for game code.

The settings are harder to reach than the functions. The overview comment says that a copied field changed from code has no effect on the simulation until ApplySettings is called again. A setter that wrote only the public field would look correct and do nothing visible. Publishing ApplySettings as a method of its own would pass this trap on to content authors, who would need two listeners in the right order. Each published setter should therefore write the field and apply it in one call.

Five settings need that same pair of steps, so I put it in one small template, AddSetting, which takes a pointer to the data member. The argument type follows from the member: looping gives a bool, startColor gives a Color, and maxParticles gives an int. That keeps the argument check in line with the field if its type ever changes. Writing five separate lambdas would also work, but it would be easy to forget ApplySettings in one of them.

Methods already does the type checking. Arg<T> records what kind of value the method takes, so a wrong "arg" is caught when the scene loads, and a bad call from code is logged and ignored. Methods also resolves a property name to its setter, so a listener that writes "Looping" finds SetLooping. This is why I use the Set prefix followed by the field's name throughout, and do not invent friendlier verbs.

The type check says nothing about range, though. SetMaxParticles deserves the most care, because every slot is allocated up front and an authored value is limited to kMaxParticleCount when it is loaded. An event must not get around that limit, so a second overload of AddSetting clamps the value between two bounds. SetRateOverTime uses the same overload with 0 as its lower bound and the largest float as its upper bound. Gravity stays unbounded, since a negative modifier is a sensible way to make smoke rise.

Take a listener that calls SetRateOverTime with 40. Under the present table the lookup finds no such entry, so the call cannot reach the component. With the new entry, 40 is within the bounds, rateOverTime becomes 40, and ApplySettings hands it to the simulation before the call returns. With -5 the field becomes 0 and is applied in the same way. For SetMaxParticles, 2000000000 ends up as kMaxParticleCount and -5 as 0.

Emit takes its count from content too, so I clamp it between 0 and kMaxParticleCount. No system loaded from content may have more slots than that, so a larger request could only be wasted work. The clamp sits in the lambda and not in Emit itself, because code that calls Emit directly should keep exactly what it gets today. An Emit event with 30 passes 30 on unchanged, and one with -3 passes 0.

SetEmissionEnabled and SetRateOverTimeMultiplier are a different case. The simulation holds these two values itself and they have no public field behind them, so the lambdas forward to the existing functions and need no ApplySettings. I limit the multiplier to 0 or more, because a negative emission rate has no meaning. The choice of clock differs again: Step reads useUnscaledTime directly, so SetUseUnscaledTime only has to assign the field.

Restart covers something that Play cannot do. Play leaves a playing system alone, so an effect triggered twice in quick succession simply carries on the second time. OnEnable already contains the right sequence, a stop that clears followed by Play, but only for a system that is not playing. I move that sequence into a helper that both places use. StopAndClear is the same sim_.Stop(true) that OnEnable calls now, so waking up behaves as before, and the condition in front of it stays.

ApplySettings copies all of the public settings except texture and useUnscaledTime, not just the one that was set. If game code has changed startSize without applying it, the next SetLooping event will push that change through as well. I accept this, because the fields are meant to be the truth and a partial copy would need a second path into the simulation. Applying in mid-run is safe, since Configure keeps the clock, the play state and the live particles that still fit. Lowering maxParticles can therefore remove some live particles. I extend the comment beside that call, because the events now depend on this promise.

Both helpers use only the public interface of ParticleSystem, so they can be free functions in an unnamed namespace and the class declaration stays as it is. std::clamp and std::max need the algorithm header, and the upper bound for the rate needs limits. The overview comment also gains a sentence saying that the event setters do both parts, since a reader would otherwise assume that a listener has to apply its change separately.

A test should call the entries through Methods with JSON arguments and look at the outcome through Simulation(). It should check that SetLooping with false changes both the field and Settings().looping, that SetMaxParticles with -5 gives 0, and that a huge value gives kMaxParticleCount. Emit with 30 on a stopped system with enough free slots should give 30 particles. Restart on a playing system that has particles should leave it playing, with a count of 0 and a time of 0. A last case should confirm that re-enabling a stopped system with playOnAwake still starts it without leftovers.

@@ -1,7 +1,9 @@
 // The particle system component.
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/content/Methods.h"
 #include "engine/core/Random.h"
@@ -14,9 +16,42 @@
 // Connects authored emission settings to the simulation the component holds. Loading fills the
 // public fields and ApplySettings copies them across; a copied field changed from code has no
 // effect on the simulation until that is called again, while the choice of clock is read directly
-// by Step. Awake seeds the random numbers, OnEnable may start emission, and Step then advances
-// everything with the object's current world matrix.
+// by Step. The setters offered to scene events do both parts, so a listener needs no second call.
+// Awake seeds the random numbers, OnEnable may start emission, and Step then advances everything
+// with the object's current world matrix.
 RW_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Offers scene events a setter for one of the fields that ApplySettings copies. It writes the
+// public field and applies it, so the field and the simulation never disagree afterwards.
+template <class T>
+void AddSetting(Methods& m, ParticleSystem& ps, const char* name, T ParticleSystem::*field) {
+  m.Arg<T>(name, [&ps, field](T value) {
+    ps.*field = value;
+    ps.ApplySettings();
+  });
+}
+
+// The same for a number that only makes sense within [min, max]; others move to the nearer end.
+template <class T>
+void AddSetting(Methods& m, ParticleSystem& ps, const char* name, T ParticleSystem::*field, T min,
+                T max) {
+  m.Arg<T>(name, [&ps, field, min, max](T value) {
+    ps.*field = std::clamp(value, min, max);
+    ps.ApplySettings();
+  });
+}
+
+// Begins again from time 0 with no particles, whether the system is playing or not.
+void Restart(ParticleSystem& ps) {
+  // Play leaves a playing system alone, and it resets the clock but not the particles, so the
+  // earlier run has to be stopped and cleared first.
+  ps.StopAndClear();
+  ps.Play();
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Fields& f) {
   f("duration", duration);
@@ -53,6 +88,28 @@
   m("Play", [this] { Play(); });
   m("Stop", [this] { Stop(); });
   m("Clear", [this] { Clear(); });
+  m("StopAndClear", [this] { StopAndClear(); });
+  m("Restart", [this] { Restart(*this); });
+  // No authored system has more slots than the limit, so a larger count is only wasted work.
+  m.Arg<int>("Emit", [this](int count) { Emit(std::clamp(count, 0, kMaxParticleCount)); });
+
+  // Held by the simulation itself, with no public field behind them.
+  m.Arg<bool>("SetEmissionEnabled", [this](bool on) { SetEmissionEnabled(on); });
+  m.Arg<float>("SetRateOverTimeMultiplier",
+               [this](float value) { SetRateOverTimeMultiplier(std::max(value, 0.0f)); });
+
+  // Copied settings, applied as they are set.
+  AddSetting(m, *this, "SetLooping", &ParticleSystem::looping);
+  AddSetting(m, *this, "SetRateOverTime", &ParticleSystem::rateOverTime, 0.0f,
+             std::numeric_limits<float>::max());
+  // Any sign is fine here: a negative modifier lets particles rise.
+  AddSetting(m, *this, "SetGravityModifier", &ParticleSystem::gravityModifier);
+  AddSetting(m, *this, "SetStartColor", &ParticleSystem::startColor);
+  // The same limits as for an authored value.
+  AddSetting(m, *this, "SetMaxParticles", &ParticleSystem::maxParticles, 0, kMaxParticleCount);
+
+  // Step reads the clock's choice directly, so there is nothing to apply.
+  m.Arg<bool>("SetUseUnscaledTime", [this](bool on) { useUnscaledTime = on; });
 }
 
 void ParticleSystem::ApplySettings() {
@@ -81,7 +138,7 @@
   s.blend =
       blend == Blend::Additive ? ParticleSettings::Blend::Additive : ParticleSettings::Blend::Alpha;
   // Configure keeps the clock, the play state and the live particles that still fit, so settings
-  // can change in mid-run.
+  // can change in mid-run. The setters offered to scene events rely on this.
   sim_.Configure(s);
 }
 
@@ -94,12 +151,7 @@
   ActiveList<ParticleSystem>::Add(this);
   // Like a freshly made system, one that wakes up again (its object re-activated) starts
   // over when it plays on awake.
-  if (playOnAwake && !sim_.IsPlaying()) {
-    // Play resets the clock but not the particles, so leftovers of an earlier run have to be
-    // cleared first.
-    sim_.Stop(true);
-    Play();
-  }
+  if (playOnAwake && !sim_.IsPlaying()) Restart(*this);
 }
 
 void ParticleSystem::OnDisable() {
